Cleanup in the certificate store is done by hand and is only right on the paths someone remembered. If the certificate client factory throws, the variable named by kDefaultRetryEnabledVar stays set for the whole process, and a value that was there beforehand is lost even on success. Building the signing request and reading a common name can leak OpenSSL memory when an allocation throws, and the atomic file write repeats its close-and-remove steps. Release should follow from scope on these paths, and a previous value of that variable should come back. Error texts, file contents and file modes stay as they are.

The common thread in these functions is that something is acquired, several steps that can fail follow, and the release is written out at each exit. CreateAgentCsr owns an X509_REQ and a DER buffer, CommonName owns a UTF-8 buffer, WriteFileAtomic owns a descriptor and a temporary file, and GetInitialCertBundle owns a temporary setting in the process environment. In each case the release is correct on the exits that the code spells out and absent on the ones it does not.

The environment variable is the case with a visible effect. GetInitialCertBundle takes the environment lock, sets kDefaultRetryEnabledVar to "true", calls fetcher_ and then unsets the variable. Unset is not the inverse of Set when the variable already had a value. If an operator starts the agent with that variable set to "false", the first bundle request leaves the process with no such variable, so anything that reads it later sees a different configuration.

The same block has a second gap. fetcher_ is a std::function supplied by the caller, so it may throw. In that case env_lock is released by its destructor, but the Unset call is skipped, and the variable stays at "true" for every client built afterwards. The comment above the block promises that the variable exists only while the client is built, and the code keeps that promise only when fetcher_ returns normally.

CreateAgentCsr handles returned errors well, because the fail lambda frees req before it builds the error. The weak spot is after encoding. The std::string constructed from der allocates, and if that allocation throws, neither OPENSSL_free(der) nor X509_REQ_free(req) runs. CommonName has the same shape: the string out is built before OPENSSL_free(utf8). These leaks are rare and small, but they show that the release depends on the order of statements. Any new early return in CreateAgentCsr also has to remember to go through fail.

WriteFileAtomic has no leak that I can find on its present paths. Its problem is repetition. The fail lambda closes and unlinks, a failing close needs its own branch because the descriptor must not be closed twice, and a failing rename needs a third branch that only unlinks. Each branch also saves errno before the cleanup calls can overwrite it. That makes three slightly different versions of one rule, which is that the temporary file disappears unless it was renamed over the target.

For the OpenSSL objects I use std::unique_ptr with one small deleter that has an overload for X509_REQ and one for the byte buffers. I could instead keep the fail lambda and reorder the frees so that they come before the string construction, but the buffer is the source of that string, so it has to outlive it. A try block around the construction would work and would be uglier than an owner. With the owners in place, the fail lambda has nothing left to do, and each failure returns crypto::OpenSslError directly with the text it has today.

One detail in the encoding step matters. i2d_X509_REQ and ASN1_STRING_to_UTF8 both write through a pointer to a raw pointer, so a unique_ptr cannot be passed to them. I keep a raw variable initialised to nullptr and hand it to the owner immediately after the call, before the length is checked. If the call fails and leaves the pointer null, the owner holds nothing and does nothing. The error texts are now produced before the request is freed, which is harmless because freeing a request does not add to the OpenSSL error queue.

For the file I introduce a class local to this source file that represents the temporary file. Its destructor closes the descriptor if it is still open and unlinks the path if the file still exists under its temporary name. Create, Write and Commit carry the system calls in their present order: mkstemp, fchmod to 0600, the write loop, fsync, close and rename. Because the class is not copyable, two objects cannot both believe they own the same descriptor.

The close step needs care. After close returns an error the descriptor must not be closed again, since its number may already belong to another thread's file. Commit therefore replaces the stored descriptor with -1 through std::exchange in the same expression that passes the old one to close. The destructor then skips the close and still removes the file, which matches what the separate branch does now. After a successful rename the object forgets the temporary name, so the destructor does not try to unlink it.

errno has to be read before anything else can change it. A static helper copies it into a local on entry and then builds the error, and the destructor runs only once that error already exists. The operation names and paths stay the same. Suppose WriteFileAtomic is called with "/data/x" and that path is a directory, so rename fails with EISDIR. Under the present lines the temporary file is unlinked and the error names the operation rename and the path "/data/x". Under the new lines the error is the same, and the unlink happens when the object goes out of scope. A failure in fsync still names the temporary path.

For the environment, the facade already offers utils::ScopedEnv, which sets a variable for its lifetime and restores the previous value or unsets it. Reading the old value by hand and putting it back would fix the normal path, but it would still miss the throwing one. I keep env_lock and declare the scoped variable after it, so destruction runs in the opposite order: the old value is restored first and the lock is released second. The lock is a recursive mutex, so the facade's own locking inside ScopedEnv can nest within it.

With the variable at "false" before the call, the present code gives fetcher_ the value "true" and leaves the variable unset afterwards. The new code also gives fetcher_ the value "true", and afterwards the variable is "false" again. With the variable unset before the call, both versions leave it unset, so callers that never set it see no difference. If fetcher_ throws, the present code leaves "true" behind, while the new code restores the earlier state and lets the exception continue.

Callers need no change. The agent's identity code also calls WriteFileAtomic, and its signature, return values and the content it puts in place are the same. The directory sync after the rename stays in WriteFileAtomic itself, because it concerns the directory and not the temporary file, and its result is still ignored. The only new includes are the standard headers for unique_ptr and exchange.

Tests should pin the observable parts. One sets the retry variable to "false", passes a fetcher that records the value it sees, and checks for "true" inside and "false" afterwards. A second uses a fetcher that throws and checks that the variable is back to its earlier state. For the file, a test can make the target a directory and check that the call fails and that no file with the ".tmp-" infix remains beside it. The leaks on a throwing allocation are hard to provoke in a unit test, so for those I rely on ownership being evident from the types.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "certutil/certutil.h"
 #include "common/crypto/bytes.h"
@@ -61,16 +63,78 @@
   return dir + "/" + std::string(name);
 }
 
+// Frees what OpenSSL allocated when its owner goes out of scope.
+struct OpenSslDeleter {
+  void operator()(X509_REQ* req) const { X509_REQ_free(req); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using RequestPtr = std::unique_ptr<X509_REQ, OpenSslDeleter>;
+using BufferPtr = std::unique_ptr<unsigned char, OpenSslDeleter>;
+
+// A temporary file beside `target`. Unless Commit has renamed it over the
+// target, the destructor closes and removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), path_(target + ".tmp-XXXXXX") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+
+  Status Create() {
+    fd_ = mkstemp(path_.data());  // created 0600
+    if (fd_ < 0) return Failure("open", path_);
+    exists_ = true;
+    if (fchmod(fd_, 0600) != 0) return Failure("chmod", path_);
+    return utils::Ok();
+  }
+
+  Status Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failure("write", path_);
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return utils::Ok();
+  }
+
+  // Syncs and closes the file, then renames it over the target.
+  Status Commit() {
+    if (fsync(fd_) != 0) return Failure("fsync", path_);
+    // Never closed twice, even when close reports an error.
+    if (close(std::exchange(fd_, -1)) != 0) return Failure("close", path_);
+    if (rename(path_.c_str(), target_.c_str()) != 0) return Failure("rename", target_);
+    exists_ = false;
+    return utils::Ok();
+  }
+
+ private:
+  static Error Failure(const char* op, const std::string& path) {
+    int e = errno;
+    return fileio::MakeSysError(op, path, e);
+  }
+
+  const std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
+};
+
 std::string CommonName(X509_NAME* name) {
   int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (idx < 0) return "";
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-  unsigned char* utf8 = nullptr;
-  int n = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* raw = nullptr;
+  int n = ASN1_STRING_to_UTF8(&raw, s);
+  BufferPtr utf8(raw);
   if (n < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -89,14 +153,12 @@
                       {NID_organizationalUnitName, ou, 0},
                       {NID_commonName, "vrk", 0},
                       {NID_pkcs9_emailAddress, kCsrEmailAddress, V_ASN1_IA5STRING}};
-  X509_REQ* req = X509_REQ_new();
-  if (req == nullptr) return crypto::OpenSslError("creating certificate request failed");
-  auto fail = [req](std::string_view what) {
-    X509_REQ_free(req);
-    return crypto::OpenSslError(what);
-  };
-  if (X509_REQ_set_version(req, 0) != 1) return fail("setting request version failed");
-  X509_NAME* name = X509_REQ_get_subject_name(req);
+  RequestPtr req(X509_REQ_new());
+  if (!req) return crypto::OpenSslError("creating certificate request failed");
+  if (X509_REQ_set_version(req.get(), 0) != 1) {
+    return crypto::OpenSslError("setting request version failed");
+  }
+  X509_NAME* name = X509_REQ_get_subject_name(req.get());
   for (const auto& r : rdns) {
     int type = r.type;
     if (type == 0) type = IsPrintable(r.value) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
@@ -104,21 +166,22 @@
     if (X509_NAME_add_entry_by_NID(name, r.nid, type,
                                    reinterpret_cast<const unsigned char*>(r.value.data()),
                                    static_cast<int>(r.value.size()), -1, 0) != 1) {
-      return fail("adding a subject attribute failed");
+      return crypto::OpenSslError("adding a subject attribute failed");
     }
   }
-  if (X509_REQ_set_pubkey(req, key.native()) != 1) return fail("setting request key failed");
-  if (X509_REQ_sign(req, key.native(), EVP_sha256()) <= 0) {
-    return fail("signing certificate request failed");
-  }
-  unsigned char* der = nullptr;
-  int n = i2d_X509_REQ(req, &der);
-  if (n <= 0) return fail("encoding certificate request failed");
+  if (X509_REQ_set_pubkey(req.get(), key.native()) != 1) {
+    return crypto::OpenSslError("setting request key failed");
+  }
+  if (X509_REQ_sign(req.get(), key.native(), EVP_sha256()) <= 0) {
+    return crypto::OpenSslError("signing certificate request failed");
+  }
+  unsigned char* raw = nullptr;
+  int n = i2d_X509_REQ(req.get(), &raw);
+  BufferPtr der(raw);
+  if (n <= 0) return crypto::OpenSslError("encoding certificate request failed");
   crypto::PemBlock block;
   block.type = "CERTIFICATE REQUEST";
-  block.bytes = crypto::SecretBytes(std::string(reinterpret_cast<char*>(der), n));
-  OPENSSL_free(der);
-  X509_REQ_free(req);
+  block.bytes = crypto::SecretBytes(std::string(reinterpret_cast<char*>(der.get()), n));
   return crypto::PemEncode(block);
 }
 
@@ -169,36 +232,10 @@
   if (auto slash = path.rfind('/'); slash != std::string::npos) {
     dir = slash == 0 ? "/" : path.substr(0, slash);
   }
-  std::string tmpl = path + ".tmp-XXXXXX";
-  int fd = mkstemp(tmpl.data());  // created 0600
-  if (fd < 0) return fileio::MakeSysError("open", tmpl, errno);
-  auto fail = [&](const char* op) {
-    int e = errno;
-    close(fd);
-    unlink(tmpl.c_str());
-    return fileio::MakeSysError(op, tmpl, e);
-  };
-  if (fchmod(fd, 0600) != 0) return fail("chmod");
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (fsync(fd) != 0) return fail("fsync");
-  if (close(fd) != 0) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    return fileio::MakeSysError("close", tmpl, e);
-  }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    return fileio::MakeSysError("rename", path, e);
-  }
+  TempFile file(path);
+  if (Status s = file.Create(); !s.ok()) return s;
+  if (Status s = file.Write(data); !s.ok()) return s;
+  if (Status s = file.Commit(); !s.ok()) return s;
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
@@ -373,12 +410,12 @@
   if (!fetcher_) return Error("no certificate bundle client is configured");
   Result<BundleClient> client = Error("");
   {
-    // The variable exists only while the client is built, under the
-    // environment's lock, so no other task sees it.
+    // The variable is "true" only while the client is built, under the
+    // environment's lock, so no other task sees it. Its previous state comes
+    // back before the lock is released, also when the fetcher throws.
     auto env_lock = utils::Env::Lock();
-    utils::Env::Set(kDefaultRetryEnabledVar, "true");
+    utils::ScopedEnv retry_enabled(kDefaultRetryEnabledVar, "true");
     client = fetcher_(*environment_);
-    utils::Env::Unset(kDefaultRetryEnabledVar);
   }
   if (!client.ok()) return client.error();
   std::string request_id = GetVskRequestId();
